The colour of the master code edit can mislead. It turns green as soon as a write is queued and stays green even if the converter refuses the code, fails to store it in flash, or is disconnected before it confirms. It also turns green over text that was rejected, although the last accepted code is what was sent.

After a write is queued, the edit should show the code that was sent. If the converter does not confirm that write, the edit should go back to yellow, unless the code has since been changed, reloaded or written again. Hovering over the edit should explain its current state, including why a write was not confirmed.

The colour of this edit is the only thing that tells the user whether the converter holds the code on screen. Green is documented as written to or loaded from the target. In `writeMasterSettings`, however, green only means that two calls to `queueRequest` did not return a negative value. That proves the link had room for the requests. It says nothing about what the converter did with them.

The link can already report more. `TargetLink::queueRequest` has a form with a third argument, a completion that is called once with a `LinkReply`. Its outcome is `Answered`, `Refused`, `NoAnswer` or `Lost`. The present write uses the two-argument form for `MSG_HW_CONFIG_SET` and for `MSG_CALIB_FLUID_DATA_TO_FLASH`, so both outcomes are dropped, and a refused code looks exactly like a stored one.

There is a second way to get a false green. When `parseCode` rejects the text, `lECodeTipped` colours the edit red and returns, leaving `m_code` as it was. The write never looks at the text: it merges `m_code` and then sets the edit green. Suppose `m_code` is 0x1F and the user changes the text to "1G". Pressing the button sends 0x1F, and today the edit turns green while still reading "1G". With the new lines the edit reads "1F" in green, which is the code that went out.

I could refuse to write while the text is rejected, but that changes what the button sends. It would also block a code loaded from the target with a low byte above 0x7F, because `parseCode` rejects that text too, although `setCodeFromTarget` deliberately shows it. Showing the code that was sent corrects the display and leaves the request itself alone. I set the text behind a `QSignalBlocker`, as the load already does, so that it does not re-enter `lECodeTipped`.

For the outcomes, the strictest choice would be to hold back green until the flash store is answered. I decide against that. Green and `masterSettingsChanged` currently follow directly once both requests are queued, and the page uses the signal to switch its volt/ampere labels. So I keep that moment and take green back when a reply is anything other than `Answered`. While the reply is outstanding, the tool tip says that the code has been sent and the confirmation is awaited, so that green does not claim too much.

Take a write of 0x1F where the converter accepts the configuration but refuses the flash store. Today the edit stays green. With the new lines the first reply is `Answered` for `MSG_HW_CONFIG_SET` and changes nothing. The second is `Refused` for `MSG_CALIB_FLUID_DATA_TO_FLASH`, so the edit turns yellow and the tool tip says that the converter took the code but did not store it in its flash. That difference matters, because the code is then probably in force until the converter restarts.

The replies come later, and the edit may have moved on by then. If the user sends 0x1F and then types "3", a late refusal of 0x1F must not touch what is shown for 3. Each write therefore takes its own number, and the edit carries the number of the write it currently stands for. `lECodeTipped` resets that number to 0 before it parses, and a reply whose number does not match is ignored. `setCodeFromTarget` calls `lECodeTipped` directly, so a load ends an outstanding write even if the loaded text is the same as the shown text.

I considered comparing codes instead of numbers, but equal codes do not mean the same write. The user may write 0x1F, change it, change it back and write it again, and the reply to the first write would then be taken for the second. The numbers come from a counter that never goes back, so a stale completion cannot match a later write by accident. The number lives in a dynamic property of the edit, because the class has no member for it and this is purely display state.

The number is attached to the edit only after both requests are queued. If the set is queued and the store is turned away, the function still reports the refusal and returns, with the colour and text as they were. The set's completion may still arrive, but its number was never attached, so it is ignored. If an earlier write is still waiting at that point, its number stays in place and its outcome is still shown.

When the configuration request fails, the flash request is already queued and may well be answered with success. That success must not read as a stored code. On any failure I therefore reset the number together with the colour, which makes the following flash reply irrelevant. The same holds for a lost connection that ends both requests: the first reply sets the text and the second does nothing.

The completion can outlive the widget, because it belongs to the link and not to the group. I capture a `QPointer` and leave early when it is null. The completion is documented as running on the link's thread, which is probably the GUI thread here; that still has to be checked, since the handler touches widgets directly. I also assume that completions arrive after `queueRequest` has returned. A completion called from inside it would find its number not yet attached and be ignored.

I do not open a message box for an unconfirmed write. The documentation of `LinkCompletion` says that the asker hears the answer before the window's dispatch does, so the window probably handles failures in its own way, and a modal box inside a completion would hold up the link's processing. The colour change is the visible sign, and the tool tip carries the reason. For consistency the other states get a tool tip too: red names the highest accepted code, yellow says the code is not written yet, and a load says it was read from the converter.

The merged `hw.masterCode` stays in the shared configuration after a failed reply, just as it does today. For `NoAnswer` and `Lost` it is unknown whether the converter acted, so putting the old word back could be just as wrong. The user can press the button again, and the same code goes out again.

A test should use a link that keeps the completions and calls them on demand. It should pin down that the edit is green after queueing, stays green after two `Answered` replies, and turns yellow after a `Refused` store. It should also check that a late failure leaves the display alone after typing and after `setCodeFromTarget`, that writing over "1G" leaves "1F" in the edit, and that a completion called after the group is deleted does no harm.

@@ -4,12 +4,15 @@
  * which emits SelectionChanged with that box's bit. calcCode then folds the bit into m_code and
  * rewrites the edit. Every change of the edit's text is parsed again, re-checks the boxes and
  * colours the edit. Writing merges m_code into the shared hardware configuration and queues the
- * set and a flash store.
+ * set and a flash store. The edit is green from then on, but only for as long as the target's
+ * replies confirm the write: a refusal, a time-out or a lost connection turns it yellow again. The
+ * edit's tool tip puts the state behind the colour into words.
  */
 #include "expert/group_master_code.h"
 
 #include "calc/master_code.h"
 #include "expert/expert_log.h"
+#include "link/link_reply.h"
 #include "link/message_catalogue.h"
 #include "link/target_link.h"
 #include "link/target_set.h"
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,11 +34,53 @@
 constexpr int kCodeEditMaxWidthPx = 30;
 constexpr int kWriteButtonMaxWidthPx = 300;
 constexpr int kBoxFontPt = 10;
-// Edit colours: red means the text cannot be parsed, yellow means not yet written, green means
-// written to or loaded from the target.
+// Edit colours: red means the text cannot be parsed, yellow means not yet written or a write the
+// target did not confirm, green means sent to or loaded from the target.
 const char *const kRed = "QLineEdit {background-color: red;}";
 const char *const kYellow = "QLineEdit {background-color: yellow;}";
 const char *const kGreen = "QLineEdit {background-color: lightgreen;}";
+// Dynamic property of the code edit: the number of the write whose replies it still waits for.
+const char *const kPendingWriteProperty = "pendingWrite";
+constexpr int kNoWrite = 0;
+
+// A number no earlier write had, so a late reply is never taken for that of a newer write.
+int nextWriteNumber()
+{
+    static int last = kNoWrite;
+    return ++last;
+}
+
+void setPendingWrite(QLineEdit *edit, int write)
+{
+    edit->setProperty(kPendingWriteProperty, write);
+}
+
+// kNoWrite as well while the property has never been set.
+int pendingWrite(const QLineEdit *edit)
+{
+    return edit->property(kPendingWriteProperty).toInt();
+}
+
+// Why a write counts as not confirmed; empty for a request the target answered.
+QString unconfirmedText(const LinkReply &reply)
+{
+    // The store is queued behind the configuration, so when it fails the target has the code in
+    // its RAM only.
+    const bool storing = reply.requestId == MSG_CALIB_FLUID_DATA_TO_FLASH;
+    switch (reply.outcome) {
+    case LinkReply::Outcome::Refused:
+        return storing ? GroupMasterCode::tr("The converter took the code but did not store it in its flash.")
+                       : GroupMasterCode::tr("The converter refused the code.");
+    case LinkReply::Outcome::NoAnswer:
+        return storing ? GroupMasterCode::tr("The converter did not confirm in time that it stored the code.")
+                       : GroupMasterCode::tr("The converter did not confirm the code in time.");
+    case LinkReply::Outcome::Lost:
+        return GroupMasterCode::tr("The connection was lost before the converter confirmed the code.");
+    case LinkReply::Outcome::Answered:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,6 +115,7 @@
     m_codeEdit = new QLineEdit(this);
     m_codeEdit->setObjectName(QStringLiteral("leCode"));
     m_codeEdit->setMaximumWidth(kCodeEditMaxWidthPx);
+    m_codeEdit->setToolTip(tr("No code has been read from the converter yet."));
     m_writeButton = new QPushButton(tr("Write Master-Code"), this);
     m_writeButton->setFont(bold);
     m_writeButton->setMaximumWidth(kWriteButtonMaxWidthPx);
@@ -123,11 +170,15 @@
 
 void GroupMasterCode::lECodeTipped(const QString &text)
 {
+    // The edit no longer stands for the code last sent, so replies to that write must not touch it.
+    setPendingWrite(m_codeEdit, kNoWrite);
     quint32 typed = 0;
-    // Text that parseCode rejects leaves m_code and the boxes as they were; only the colour shows
-    // the problem.
+    // Text that parseCode rejects leaves m_code and the boxes as they were; only the colour and the
+    // tool tip show the problem.
     if (!MasterCode::parseCode(text, &typed)) {
         setEditColour(kRed);
+        m_codeEdit->setToolTip(tr("Not a master code: enter a hexadecimal number of at most %1.")
+                                   .arg(MasterCode::formatCode(MasterCode::kMaxCode)));
         return;
     }
     // Each box that changes runs calcCode, so the code and the edit follow the typed value.
@@ -135,6 +186,7 @@
         bit.box->setChecked((typed & bit.value) != 0);
     // Yellow is set last because each box toggled above rewrites the edit and re-enters this slot.
     setEditColour(kYellow);
+    m_codeEdit->setToolTip(tr("Not written to the converter yet."));
 }
 
 void GroupMasterCode::writeMasterSettings()
@@ -152,15 +204,44 @@
     // storeCode takes the master code already held as well as m_code, so the stored word is built
     // from both.
     hw.masterCode = MasterCode::storeCode(hw.masterCode, m_code);
+    const int write = nextWriteNumber();
+    // The link may outlive this group, so the replies hold it weakly.
+    const QPointer<GroupMasterCode> self(this);
+    const auto followWrite = [self, write](const LinkReply &reply) {
+        // A code changed, loaded or written again since then is not this write's to colour.
+        if (!self || pendingWrite(self->m_codeEdit) != write)
+            return;
+        if (reply.outcome == LinkReply::Outcome::Answered) {
+            // The write is complete with the store, not with the configuration before it.
+            if (reply.requestId == MSG_CALIB_FLUID_DATA_TO_FLASH) {
+                setPendingWrite(self->m_codeEdit, kNoWrite);
+                self->m_codeEdit->setToolTip(tr("Written to the converter and stored in its flash."));
+            }
+            return;
+        }
+        qCDebug(lcExpert) << "master code not confirmed, request" << reply.requestId;
+        // Ends the write here: a store answered after a failed configuration confirms nothing.
+        setPendingWrite(self->m_codeEdit, kNoWrite);
+        self->setEditColour(kYellow);
+        self->m_codeEdit->setToolTip(unconfirmedText(reply));
+    };
     // No store without the configuration before it; a refused store is said as well.
-    if (m_link->queueRequest(MSG_HW_CONFIG_SET, &hw) < 0
-        || m_link->queueRequest(MSG_CALIB_FLUID_DATA_TO_FLASH, nullptr) < 0) {
+    if (m_link->queueRequest(MSG_HW_CONFIG_SET, &hw, followWrite) < 0
+        || m_link->queueRequest(MSG_CALIB_FLUID_DATA_TO_FLASH, nullptr, followWrite) < 0) {
         reportRefusedRequest(this);
         return;
     }
+    {
+        // Text that was rejected gives way to the code that was sent; the blocker keeps
+        // lECodeTipped from taking it for a new code.
+        const QSignalBlocker blocker(m_codeEdit);
+        m_codeEdit->setText(MasterCode::formatCode(m_code));
+    }
     // Green and the signal follow only once both requests are queued; the page uses the signal to
-    // switch its volt/ampere labels.
+    // switch its volt/ampere labels. followWrite takes the green back if the target does not confirm.
+    setPendingWrite(m_codeEdit, write);
     setEditColour(kGreen);
+    m_codeEdit->setToolTip(tr("Sent to the converter, waiting for its confirmation."));
     emit masterSettingsChanged(m_code);
 }
 
@@ -168,6 +249,7 @@
 {
     // Only the low byte of the master code is shown and edited here.
     const quint32 code = hwConfigIN.masterCode & 0xFFu;
+    // lECodeTipped also ends a write still waiting for its replies: the edit now shows a loaded code.
     // Going through lECodeTipped first checks the boxes from the loaded value. Their toggles run
     // calcCode and rewrite the edit, and the lines below then overwrite that text.
     lECodeTipped(QString::number(code, 16));
@@ -178,6 +260,7 @@
     m_code = code;
     m_codeEdit->setText(MasterCode::formatCode(code));
     setEditColour(kGreen);
+    m_codeEdit->setToolTip(tr("Read from the converter."));
     // Ends one level of override cursor if one is active; with none active, nothing is restored.
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
